With --method mikhailov and JSON output, the stability command reports "unstable", two root lists and "interlaced": false even when the roots of U and V were not found. A script cannot tell that apart from a polynomial really judged unstable. In that case the verdict should read "undetermined", and rootsOfU, rootsOfV and interlaced should be null. Results with the roots found, and the text output, should stay as they are.

MikhailovJson copies r.a, r.b and r.interlaced straight into the JSON and derives the verdict from r.report.stable alone. MikhailovResult also carries rootsFound, which the function never reads. If the search for the roots of U and V fails, the lists and the flags probably still hold their defaults, so a criterion that reached no conclusion is printed as a negative one. RouthJson already handles its own version of this: a stopped column gives "undetermined", and signChanges stays null unless there is a count.

Take a result with rootsFound false, a and b empty, and interlaced and report.stable both false. The present code prints rootsOfU and rootsOfV as [], interlaced as false and the verdict as "unstable". Empty lists claim that U and V have no non-negative real roots, which nobody established. With the new code the three root-dependent keys are null and the verdict is "undetermined". For coefficients 1,2,1 the polynomial is (s + 1)^2, so U is 1 - w^2 and V is 2w. With the roots found, the output is the same before and after: rootsOfU [1], rootsOfV [0], interlaced true and the verdict "stable", apart from any rounding in the root values.

I follow the Routh convention instead of throwing a CliError. A stopped Routh table is still a printed result with its working, and an unfinished root search deserves the same treatment, since its lines may explain what happened. Both criteria now need the same three-way choice, so I put it in one small function, VerdictWord, which tests whether the criterion was decided before it looks at the stable flag. Routh passes !r.column.stopped and gets the same three words as today. Hurwitz is left out because its verdict is an enum with a border case and has no undecided state.

I keep startsRight as a plain boolean. It describes where the godograph starts and which way V moves from there, so it does not depend on the roots by definition. I considered answering "unstable" whenever startsRight is false, even without roots, but its default is also false, so that value could simply mean it was never computed. Whether MikhailovCriterion fills it in when the root search fails still has to be checked. The keys themselves are always present, so a reader that looks them up by name finds them, but one that iterates over the root lists must now accept null. The lines array is passed through unchanged, so the text form prints what it prints now.

A test should pin down the JSON for a polynomial whose roots are found, such as 1,2,1, with real arrays, a boolean interlaced and the verdict "stable", and an unstable one such as 1,-1,1, which must still read "unstable". A stopped Routh column should keep reading "undetermined" with signChanges null. The new case needs a polynomial of degree 30 or less on which the root search really fails, and finding one depends on the root finder, so that input still has to be worked out.

@@ -37,15 +37,19 @@
   return std::move(*result);
 }
 
+// The verdict of a criterion that may end without an answer. `decided` is tested first, so an
+// unfinished criterion reads "undetermined" whatever its report.stable holds.
+const char* VerdictWord(bool decided, bool stable) {
+  if (!decided) return "undetermined";
+  return stable ? "stable" : "unstable";
+}
+
 nlohmann::json RouthJson(const Polynom& q) {
   const RouthResult r = Fitting(RouthCriterion(q));
-  // A stopped column is tested first, so it reads "undetermined" whatever report.stable holds.
   // signChanges stays null unless rightRoots has a count.
   nlohmann::json j = {{"firstColumn", r.column.cells},
                       {"signChanges", nullptr},
-                      {"verdict", r.column.stopped  ? "undetermined"
-                                  : r.report.stable ? "stable"
-                                                    : "unstable"}};
+                      {"verdict", VerdictWord(!r.column.stopped, r.report.stable)}};
   if (r.rightRoots) j["signChanges"] = *r.rightRoots;
   j["lines"] = r.report.lines;
   return j;
@@ -61,12 +65,20 @@
 
 nlohmann::json MikhailovJson(const Polynom& q) {
   const MikhailovResult r = Fitting(MikhailovCriterion(q));
-  return {{"rootsOfU", r.a},
-          {"rootsOfV", r.b},
-          {"interlaced", r.interlaced},
-          {"startsRight", r.startsRight},
-          {"verdict", r.report.stable ? "stable" : "unstable"},
-          {"lines", r.report.lines}};
+  // What rests on the roots stays null when they were not found: an empty list would say that
+  // there are none.
+  nlohmann::json j = {{"rootsOfU", nullptr},
+                      {"rootsOfV", nullptr},
+                      {"interlaced", nullptr},
+                      {"startsRight", r.startsRight},
+                      {"verdict", VerdictWord(r.rootsFound, r.report.stable)},
+                      {"lines", r.report.lines}};
+  if (r.rootsFound) {
+    j["rootsOfU"] = r.a;
+    j["rootsOfV"] = r.b;
+    j["interlaced"] = r.interlaced;
+  }
+  return j;
 }
 
 }  // namespace
